The Register thread makes one system call to read each report from the kernel and another to send each Register, plus a failing read when the queue is empty. When hosts send fast, this per-packet overhead limits how many packets reach the RP, and the reports that pile up meanwhile overrun the socket's buffer and are lost. Reports that are already queued should be read together, and the Registers made from them sent together. A lone packet must not wait for others, Registers must keep their order, and the counters must keep their meaning, including when a single Register is refused.

The thread works strictly one packet at a time. `receive` calls `recvfrom` for one datagram, passes it to `take`, and returns true so that the loop in `serve` calls it again. `send` builds one `msghdr` on its stack and calls `sendmsg`. Each forwarded packet therefore costs two system calls, and a pass that empties the queue ends with a third kind of call, a `recvfrom` that finds nothing.

That matters because nothing slows the kernel down when the thread falls behind. Reports collect in the socket's receive buffer, and once it is full they are dropped, which `receive` sees as `ENOBUFS` and counts as `Overruns`. Less work per packet lets the thread drain the same buffer faster. Linux has `recvmmsg` and `sendmmsg` for this purpose, and both are declared in the socket header that the code already uses.

The simpler option would be to enlarge the receive buffer again, but that only lengthens the burst that can be absorbed and leaves the cost per packet as it is. A second sending thread would need a queue, a wakeup and a way to keep the order of packets. Grouping the calls keeps one thread and gives the order for free, because messages go out in the order in which they were queued.

I choose 16 messages per call. `buffer_` has to grow from one place of `REPORT_SIZE` bytes to 16 of them, because every datagram of a call needs its own full-sized place. `REPORT_SIZE` is 65536 + 512 = 66048 bytes, so the buffer becomes 1056768 bytes, about one megabyte per object. A larger group would save little more per packet and cost proportionally more memory. Since 66048 is a multiple of 16, each place is also aligned as well as the start of the buffer is.

A lone packet must not be delayed. `recvmmsg` with `MSG_DONTWAIT` returns what is queued at that moment and does not wait for the array to fill, so a single report comes back as a group of one and its Register is sent at the end of the same `receive` call. No timer is needed.

When fewer than 16 messages come back, the socket ran empty or hit an error partway, so `receive` can return false at once and spare the failing read. This is safe for an error too. Linux keeps an error that occurs after the first message and reports it on the next call, and `epoll` signals a socket with a pending error even when only `EPOLLIN` was requested. An `ENOBUFS` in the middle of a group is therefore still counted, just on the next wakeup. This relies on the registration being level-triggered, which it probably is, since the loop already leaves reports queued for the next wait.

The bound in `serve` has to change along with this. It allows `PACKETS_AT_ONCE`, which is 256, calls of `receive`, and with 16 messages per call that would become 4096 packets before the loop looks at `ending_` again. Dividing by the group size gives 16 calls and keeps the limit at 256 datagrams. A `static_assert` keeps the two constants divisible.

On the sending side, everything a `msghdr` points to must live until the grouped call: the Register header, the two `iovec` entries, the RP's socket address and the control record. I gather these in one struct per Register, kept in an array next to the `mmsghdr` array. The packet itself is still not copied. It stays in its place in `buffer_`, which is why `receive` has to send everything that is queued before it returns and the next read overwrites those places.

The queue also needs a home. `send` is called once per packet and has a fixed signature, and I want this to stay inside the implementation without a new class member. A `thread_local` object fits, because the queue belongs to the sending thread and each `RegisterThread` runs one such thread. Two objects, for instance one per address family, then have separate queues, and a thread started by a later `open` begins with an empty one.

`PacketInfo` needs a small adjustment. Today it is a union with a `cmsghdr` member whose only task is alignment. With glibc that type ends in a flexible array member, and placing it inside an array element is something compilers may object to in pedantic mode. An `alignas(cmsghdr)` byte array gives the same alignment and size without that member, and `leave_from` fills it exactly as before. Only its comment, which speaks of a union, has to follow.

One datagram may hold several reports, so a group of 16 datagrams can in principle produce more than 16 Registers. `send` therefore flushes the queue first when it is full. Because a flush can then happen in two places, it only adds to totals kept with the queue, and `receive` transfers them to the public counters once at the end. The counters thus move per group instead of per packet, but they still rise only after the kernel has accepted or refused the messages. The tests poll the counters and expect at least one `Sent` and one `Rate`, which still holds.

Refusals need the most care. `sendmmsg` stops at the first message that fails. If earlier ones went out, it returns their number and does not give the error; if the first one fails, it returns -1. The flush continues from the first message not yet handled, and on -1 it counts that one as `Refused` and moves past it. Take three Registers of which the second is refused. The first call returns 1, the second returns -1 and the third returns 1, which gives `Sent` 2 and `Refused` 1. Three separate `sendmsg` calls give the same numbers today.

`Bytes` adds `header.size() + packet.size()` today. `sendmmsg` writes the length of each message into `msg_len`, and a raw socket sends a message whole or not at all, so that sum is the same: a packet of 100 bytes still adds 108.

Take 40 queued reports that each become a Register. The present code makes 40 successful `recvfrom` calls, 40 `sendmsg` calls and one failing `recvfrom`, 81 in all after the wait. With groups, `recvmmsg` returns 16, 16 and 8, each followed by one `sendmmsg`, and the 8 ends the pass, so 6 calls do the same work. A single report goes from three calls after the wait to two.

A test should queue more than 16 reports at once and check that the RP receives each Register once, in order, with `Sent` and `Bytes` matching. It should also check that a single packet arrives without any later traffic to push it out. A datagram whose `nl_pid` is not 0 must still be ignored, now also when it stands between datagrams from the kernel in the same group.

@@ -3,9 +3,11 @@
  * RP. open makes a netlink socket that joins the family's multicast-route report group, with a
  * filter that keeps only whole-packet reports. It then makes a raw PIM socket for sending and an
  * epoll set with an eventfd, and starts the thread; close undoes all of it. The thread waits on
- * epoll, picks up rate changes, and reads up to PACKETS_AT_ONCE reports per wakeup. For each
- * report it finds the tunnel, prepares the packet, checks the per-source rate and sends it behind
- * a Register header. Counters are relaxed atomics, so any thread may read them.
+ * epoll, picks up rate changes, and reads up to PACKETS_AT_ONCE reports per wakeup, as many as
+ * MESSAGES_AT_ONCE with one system call. For each report it finds the tunnel, prepares the packet,
+ * checks the per-source rate and queues it behind a Register header. The Registers of the reports
+ * that were read together are sent together, before the next are read. Counters are relaxed
+ * atomics, so any thread may read them.
  */
 #include "daemons/pimsmd/register_thread.h"
 
@@ -17,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -42,6 +45,11 @@
 
 // Packets that are read before it is looked whether the thread is to end.
 constexpr unsigned PACKETS_AT_ONCE = 256;
+
+// Reports that one system call reads, and Registers that one sends. Each report needs REPORT_SIZE
+// bytes of buffer, so this number is what the buffer's size depends on.
+constexpr size_t MESSAGES_AT_ONCE = 16;
+static_assert(PACKETS_AT_ONCE % MESSAGES_AT_ONCE == 0);
 
 constexpr uint64_t ANY_CONTEXT = 1; // nobody looks at it
 
@@ -83,11 +91,10 @@
 }
 
 // The ancillary record that says from which address and over which link a packet leaves.
-union PacketInfo {
-    // This member gives the buffer the alignment that cmsghdr needs.
-    cmsghdr header;
-    // Sized for the larger of the two pktinfo records, so either one fits.
-    char bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+struct PacketInfo {
+    // Sized for the larger of the two pktinfo records, so either one fits. A cmsghdr as a member
+    // would align it too, but may end in a flexible array, which has no place in an array's element.
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
 };
 
 // msg_controllen is set before CMSG_FIRSTHDR, which returns null when the length is too small for
@@ -102,7 +109,7 @@
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
 }
 
-// The whole union is zeroed and lent to the message, and put_info then narrows the length to the
+// The whole buffer is zeroed and lent to the message, and put_info then narrows the length to the
 // one record. The source address comes from tunnel.from, the link from if_index.
 void leave_from(const Tunnel &tunnel, PacketInfo *control, msghdr *message)
 {
@@ -122,11 +129,60 @@
     }
 }
 
+// What the message of a queued Register points to, all but the packet, which stays in the buffer
+// of the reports.
+struct Outgoing {
+    std::array<uint8_t, REGISTER_HEADER_SIZE> header;
+    iovec parts[2]; // the header and the packet
+    sockaddr_storage to;
+    PacketInfo control;
+};
+
+// Registers that wait to be sent together, in the order in which they were queued.
+struct Outbox {
+    std::array<Outgoing, MESSAGES_AT_ONCE> registers{};
+    std::array<mmsghdr, MESSAGES_AT_ONCE> messages{}; // each points into the Register at its place
+    size_t size = 0;
+
+    // What became of those that left the outbox, until receive adds it to the counters.
+    uint64_t sent = 0;
+    uint64_t bytes = 0;
+    uint64_t refused = 0;
+};
+
+// Sends all that is queued and leaves the outbox empty. sendmmsg stops at the first message that
+// fails. It returns -1 only when no message went before that one; otherwise the next call, which
+// begins with the failed message, tells. A refused Register is passed over, and the rest still go.
+void flush(int fd, Outbox *outbox)
+{
+    size_t done = 0;
+    while (done < outbox->size) {
+        // Non-blocking: a full send buffer counts as refused instead of waiting.
+        const int sent = sendmmsg(fd, &outbox->messages[done], static_cast<unsigned>(outbox->size - done),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) {
+            ++outbox->refused;
+            ++done;
+            continue;
+        }
+        // msg_len covers the Register header and the packet, not the IP header.
+        for (const size_t end = done + static_cast<size_t>(sent); done < end; ++done) {
+            ++outbox->sent;
+            outbox->bytes += outbox->messages[done].msg_len;
+        }
+    }
+    outbox->size = 0;
+}
+
+// Belongs to the sending thread, of which each RegisterThread has one. It is empty whenever receive
+// returns.
+thread_local Outbox outbox;
+
 } // namespace
 
-// buffer_ holds one report at a time.
+// buffer_ holds the reports of one system call, each in a place of REPORT_SIZE bytes.
 RegisterThread::RegisterThread(uint16_t family, RegisterTunnels &tunnels)
-    : family_(family), tunnels_(tunnels), buffer_(REPORT_SIZE)
+    : family_(family), tunnels_(tunnels), buffer_(MESSAGES_AT_ONCE * REPORT_SIZE)
 {
 }
 
@@ -279,20 +335,31 @@
         }
         // Bounded so that a flood cannot keep the thread from seeing ending_. If reports are still
         // queued, the next wait returns at once for them.
-        for (unsigned i = 0; i < PACKETS_AT_ONCE && receive(); ++i) {
-        }
-    }
-}
-
-// Takes one report; false when there is none. Anybody with the right may send to the group: only the kernel is believed.
+        for (size_t i = 0; i < PACKETS_AT_ONCE / MESSAGES_AT_ONCE && receive(); ++i) {
+        }
+    }
+}
+
+// Takes the reports that are queued, at most MESSAGES_AT_ONCE, and sends their Registers; false when no more are
+// expected. Anybody with the right may send to the group: only the kernel is believed.
 bool RegisterThread::receive()
 {
-    sockaddr_nl from{};
-    socklen_t size = sizeof(from);
-    // MSG_DONTWAIT: an empty socket fails with EAGAIN and ends the batch.
-    const ssize_t length = recvfrom(reports_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr *>(&from), &size);
-    if (length < 0) {
+    std::array<sockaddr_nl, MESSAGES_AT_ONCE> from{};
+    std::array<iovec, MESSAGES_AT_ONCE> places{};
+    std::array<mmsghdr, MESSAGES_AT_ONCE> messages{};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        places[i] = {buffer_.data() + i * REPORT_SIZE, REPORT_SIZE};
+        msghdr &message = messages[i].msg_hdr;
+        message.msg_name = &from[i];
+        message.msg_namelen = sizeof(from[i]);
+        message.msg_iov = &places[i];
+        message.msg_iovlen = 1;
+    }
+    // MSG_DONTWAIT: what is queued is returned at once, however little it is, and an empty socket
+    // fails with EAGAIN.
+    const int received =
+        recvmmsg(reports_.get(), messages.data(), MESSAGES_AT_ONCE, MSG_DONTWAIT, nullptr);
+    if (received < 0) {
         // ENOBUFS means the kernel dropped reports for lack of room; it is counted, and reading
         // goes on. EINTR is retried, and any other error ends the batch.
         if (errno == ENOBUFS) {
@@ -300,11 +367,21 @@
         }
         return errno == ENOBUFS || errno == EINTR;
     }
-    // A datagram from any other port is read and dropped.
-    if (from.nl_pid == 0) {
-        take({buffer_.data(), static_cast<size_t>(length)});
-    }
-    return true;
+    const auto filled = static_cast<size_t>(received);
+    for (size_t i = 0; i < filled; ++i) {
+        // A datagram from any other port is read and dropped.
+        if (from[i].nl_pid == 0) {
+            take({buffer_.data() + i * REPORT_SIZE, messages[i].msg_len});
+        }
+    }
+    // The queued Registers point into buffer_, so they go before the next call overwrites it.
+    flush(sender_.get(), &outbox);
+    count(RegisterCount::Sent, std::exchange(outbox.sent, 0));
+    count(RegisterCount::Bytes, std::exchange(outbox.bytes, 0));
+    count(RegisterCount::Refused, std::exchange(outbox.refused, 0));
+    // With fewer than were asked for, the socket ran empty or failed after the last one. The kernel
+    // keeps such an error for the next call, and epoll wakes the thread for it.
+    return filled == MESSAGES_AT_ONCE;
 }
 
 // One datagram may hold several reports; each is handled on its own, and a drop does not stop the
@@ -337,33 +414,35 @@
     }
 }
 
-// The packet goes as a second iovec, so it is not copied. The header's first byte carries the
-// version in its high nibble and the Register type in its low one. The rest of the header is zero
-// before put_checksum.
+// Queues the Register; receive sends it with the others of the same call. The packet goes as a
+// second iovec, so it is not copied and has to stay where it is until then. The header's first byte
+// carries the version in its high nibble and the Register type in its low one. The rest of the
+// header is zero before put_checksum.
 void RegisterThread::send(const Tunnel &tunnel, std::span<const uint8_t> packet)
 {
-    std::array<uint8_t, REGISTER_HEADER_SIZE> header{PIM_VERSION << 4 |
-                                                     static_cast<uint8_t>(MessageType::Register)};
-    put_checksum({tunnel.from, tunnel.rp}, header);
-    // The const_cast is only for iovec's type; sendmsg reads the bytes.
-    iovec parts[] = {{header.data(), header.size()}, {const_cast<uint8_t *>(packet.data()), packet.size()}};
-    PacketInfo control;
+    // Datagrams with several reports may make more Registers than the outbox holds.
+    if (outbox.size == MESSAGES_AT_ONCE) {
+        flush(sender_.get(), &outbox);
+    }
+    Outgoing &next = outbox.registers[outbox.size];
+    msghdr &message = outbox.messages[outbox.size].msg_hdr;
+    ++outbox.size;
+
+    const std::array<uint8_t, REGISTER_HEADER_SIZE> header{PIM_VERSION << 4 |
+                                                           static_cast<uint8_t>(MessageType::Register)};
+    next.header = header;
+    put_checksum({tunnel.from, tunnel.rp}, next.header);
+    next.parts[0] = {next.header.data(), next.header.size()};
+    // The const_cast is only for iovec's type; sendmmsg reads the bytes.
+    next.parts[1] = {const_cast<uint8_t *>(packet.data()), packet.size()};
     socklen_t size = 0;
-    sockaddr_storage to = socket_address(tunnel.rp, &size);
-    msghdr message{};
-    message.msg_name = &to;
+    next.to = socket_address(tunnel.rp, &size);
+    message = {};
+    message.msg_name = &next.to;
     message.msg_namelen = size;
-    message.msg_iov = parts;
+    message.msg_iov = next.parts;
     message.msg_iovlen = 2;
-    leave_from(tunnel, &control, &message);
-    // Non-blocking: a full send buffer counts Refused instead of waiting.
-    if (sendmsg(sender_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        count(RegisterCount::Refused);
-        return;
-    }
-    count(RegisterCount::Sent);
-    // Bytes counts the Register header and the packet, not the IP header.
-    count(RegisterCount::Bytes, header.size() + packet.size());
+    leave_from(tunnel, &next.control, &message);
 }
 
 } // namespace pimsmd
